Several object core tests use values that lie well away from the point where an answer changes, so a limit that is off by one can slip through. That matters because play decides by single pixels whether something is on screen or hit. Please cover both sides of the limit for the speed limit, the on-screen test, friction, the clamped speed and range additions, truncation and grid cells. Please also cover when two hit boxes count as overlapping, including boxes that only touch. The program's behaviour stays as it is, and every existing check stays.

The functions under test are mostly short comparisons, and the mistakes that matter in them are wrong comparison operators and bounds that are off by one. A case far from the bound gives the same answer with either operator. I therefore want cases on the bound and one step past it, with expectations that follow from the existing checks or from the declarations in the headers.

The on-screen test shows the gap best. It places a 16 x 24 body at `cx - 15`, where the right edge lies on the camera's x, and expects it to be on screen. It then uses `cx + 640`, where the body is off screen. Nothing near that first check says what happens at `cx - 16`, so a left test that never rejects anything would satisfy it. The comment names `cx + 639` as the last column, but the check beside it uses only 640.

I replace that guesswork with a table of offsets from the camera, in pairs one pixel apart. At offset -16 the right edge is `cx - 1`, so the body must be off screen, while at -15 it is on. At 639 its first column is the screen's last one, so it is on, and at 640 it is off. The vertical pairs are -23 and -24, because the body is 24 high, and 479 and 480, because the screen is 480 high.

The table also holds the corner cases. An offset of -15 and -23 leaves one pixel of the body on the screen, and so does 639 and 479, so both count as visible. Moving past both near edges or both far edges hides the body. For every row I also ask `IsInView(true, true)`, which must accept the body because both axes are ignored. I do not assert that `IsInView` with no axis ignored equals `IsOnScreen`, since I would have to check that in its implementation first.

For moves, the existing checks show a body ending at 712 and 388 with `Vx` held at 12. That covers one direction per axis. The opposite directions are just as easy to get wrong, because a limit needs a bound at each end. With speeds of -20 and 20 from 700 and 400, the body must reach 688 and 412, and `Vx` must become -12.

A speed that does not exceed the limit must pass through untouched, so I add 12, -12, 11.75 and -11.75 on both axes. From 700, a speed of 11.75 must give 711.75 and leave `Vx` at 11.75. These fractions are exact in binary, so the comparison has no rounding to hide behind. The code that follows sets `X` to 1530 and `Vx` to 0.1 itself, so reusing `o` for the new cases does not disturb the check of the horizontal move.

The friction loop runs 1.0, 0.2, their negatives and 0 against a friction of 0.3. The comment there says that speeds within the friction become exactly 0, yet no speed equals the friction and none lies just above it. I extend the list with 0.3, -0.3, 0.31 and -0.31. The formula in the loop already gives the right expectation: 0 for 0.3, and 0.31 - 0.3 for 0.31.

Two further friction cases fit before that loop. With a friction of 0, the speeds 0.001, -0.001 and 5.0 must survive, which guards against a rule that treats small speeds as rest. With a friction of 0.25, a speed of 1.0 must go through 0.75, 0.5, 0.25 and 0, and then stay at 0. That sequence pins both the landing on zero and the fact that a resting object does not start to move. I set the friction explicitly each time instead of relying on its default.

`AddClamped` is declared to keep the speed within the limit per frame and the counter within 0..10. With the limit of 60 that this stage gives, I start from 55 and 7 and add 5 and 3, so the sums are exactly 60 and 10. Adding 1 to each afterwards must leave both where they are. The mirrored case starts from -55 and 3, reaches -60 and 0, and must stay there after another -1.

In that mirrored case the counter needs care, because -1 in the range byte means that it is left alone. If 0 plus -1 were stored without the clamp, the counter would turn into that special value. The last step of the mirrored case therefore pins more than a number: it shows that counting down cannot produce the marker.

`TruncInt` has checks at 1e300 and -1e300, which are far outside the int range, and at small values such as -2.9. Near the ends nothing is checked. The inline code holds values at or beyond the ends and casts the rest, so 2147483646.5 must give one less than the highest int, while 2147483647.0 and 2147483648.0 both give the highest. The lower end mirrors this with -2147483647.5 and -2147483648.0. I add both infinities, since they take the same path as runaway values, and include `<limits>` directly for these names.

For `CellOf`, the present values are -0.5 and -32.5. Truncating before the shift makes cell 0 reach from just above -1 to just below 32, so its neighbours deserve checks too. I expect 31.9 in cell 0 and 32 in cell 1. On the negative side, -0.99 stays in cell 0 and -1 falls into cell -1; -32.99 is still in cell -1, and -33 is in cell -2. A version that rounds down before shifting would put -0.99 in cell -1 and fail.

The overlap rule gets a test of its own. `HitBox` documents every edge as inclusive, and `Overlaps` compares with `<=` and `>=`. For a body box from 100, 200 to 115, 223, a neighbour whose left edge is 115 shares a column and overlaps, while one starting at 116 does not. A neighbour starting at 115.5 does not overlap either, because the edges are doubles and are compared as they stand. I cover all four sides, two corners, a box inside, a box around, and boxes that line up on only one axis.

Each overlap row is asked in both orders, since which box is passed first must not matter. This test needs only two plain structs, so I make it a `TEST` without the fixture and avoid setting up a window and sound for it. The opening comment of the file gains a sentence about the cases at the limits and one about the hit boxes. Its remark that the last test needs no stage and watches the change counter stays true, because the new test goes before that one.

@@ -3,12 +3,14 @@
  * knockback, sines, truncation and item lists that go with it. Tests that need a stage build it in
  * a fixed order: NewPlayStage, PutPlayer, changes to StageHeader, then SetUpStage, because the
  * ranges and the speed limit come from that shared state. They compare positions, edges and return
- * codes with numbers worked out by hand. The last test needs no stage and watches a global change
- * counter instead.
+ * codes with numbers worked out by hand. Several of them put cases on both sides of the limit
+ * where an answer flips, because a value far from it cannot tell < from <=. The hit box test works
+ * on plain boxes alone. The last test needs no stage and watches a global change counter instead.
  */
 #include "game/objects/object_core.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "game/play_fixture.hpp"
 
@@ -108,6 +110,26 @@
   EXPECT_DOUBLE_EQ(o.X, 712);
   EXPECT_DOUBLE_EQ(o.Y, 388);
   EXPECT_DOUBLE_EQ(o.Vx, 12);
+  // The limit holds in the opposite directions too.
+  o = Body(700, 400);
+  o.Vx = -20;
+  o.Vy = 20;
+  EXPECT_EQ(o.MoveX(kClampGrid), 0);
+  EXPECT_EQ(o.MoveY(kClampGrid), 0);
+  EXPECT_DOUBLE_EQ(o.X, 688);
+  EXPECT_DOUBLE_EQ(o.Y, 412);
+  EXPECT_DOUBLE_EQ(o.Vx, -12);
+  // A speed on the limit or just inside it is used as it is.
+  for (double v : {12.0, -12.0, 11.75, -11.75}) {
+    SCOPED_TRACE(testing::Message() << "speed " << v);
+    o = Body(700, 400);
+    o.Vx = o.Vy = v;
+    EXPECT_EQ(o.MoveX(kClampGrid), 0);
+    EXPECT_EQ(o.MoveY(kClampGrid), 0);
+    EXPECT_DOUBLE_EQ(o.X, 700 + v);
+    EXPECT_DOUBLE_EQ(o.Y, 400 + v);
+    EXPECT_DOUBLE_EQ(o.Vx, v);
+  }
   // From 1530 the step of 0.1 puts the right edge at 1545.1, past the stage's 1536 but inside the
   // grid, so ClampX's code 2 must come back through MoveX.
   o.X = 1530;
@@ -143,6 +165,24 @@
   const double cy = scene.AxisY.Position;
   ObjectCore o = Body(cx - 15, cy + 100);  // right edge on the camera's x
   EXPECT_TRUE(o.IsOnScreen());
+  // One pixel decides on every side: the body is 16 x 24 and the screen 640 x 480, so the last
+  // offsets that still show a pixel are -15 and 639 across, -23 and 479 down.
+  struct EdgeCase {
+    double dx;
+    double dy;
+    bool onScreen;
+  };
+  const EdgeCase cases[] = {
+      {-15, 100, true},  {-16, 100, false},  {639, 100, true}, {640, 100, false},
+      {100, -23, true},  {100, -24, false},  {100, 479, true}, {100, 480, false},
+      {-15, -23, true},  {-16, -24, false},  {639, 479, true}, {640, 480, false},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+    o = Body(cx + c.dx, cy + c.dy);
+    EXPECT_EQ(o.IsOnScreen(), c.onScreen);
+    EXPECT_TRUE(o.IsInView(true, true));  // neither axis is asked
+  }
   // The far edge is exclusive: the screen's last column is cx + 639. The flag for an axis makes
   // IsInView accept the same object.
   o = Body(cx + 640, cy + 100);
@@ -155,8 +195,22 @@
 
 TEST_F(ObjectCoreTest, FrictionStopsAtZeroFromEitherSide) {
   ObjectCore o;
+  // Without friction even a tiny speed is kept.
+  o.Friction = 0.0;
+  for (double v0 : {0.001, -0.001, 5.0}) {
+    double v = v0;
+    o.ApplyFriction(v);
+    EXPECT_DOUBLE_EQ(v, v0);
+  }
+  // Step by step down to rest, and no further. Quarters are exact, so 0.25 meets its own size.
+  o.Friction = 0.25;
+  double slowing = 1.0;
+  for (double expected : {0.75, 0.5, 0.25, 0.0, 0.0}) {
+    o.ApplyFriction(slowing);
+    EXPECT_DOUBLE_EQ(slowing, expected);
+  }
   o.Friction = 0.3;
-  for (double v0 : {1.0, -1.0, 0.2, -0.2, 0.0}) {
+  for (double v0 : {1.0, -1.0, 0.31, -0.31, 0.3, -0.3, 0.2, -0.2, 0.0}) {
     double v = v0;
     o.ApplyFriction(v);
     // Taking 0.3 from 0.2 would turn the object round, so speeds within the friction become
@@ -207,6 +261,24 @@
   EXPECT_EQ(range, -1);
   AddClamped(speed, 1, nullptr, 3);
   EXPECT_EQ(speed, -59);
+  // Sums that land exactly on the limits are kept, and one more step goes no further.
+  speed = 55;
+  range = 7;
+  AddClamped(speed, 5, &range, 3);
+  EXPECT_EQ(speed, 60);
+  EXPECT_EQ(range, 10);
+  AddClamped(speed, 1, &range, 1);
+  EXPECT_EQ(speed, 60);
+  EXPECT_EQ(range, 10);
+  speed = -55;
+  range = 3;
+  AddClamped(speed, -5, &range, -3);
+  EXPECT_EQ(speed, -60);
+  EXPECT_EQ(range, 0);
+  // Counting down from 0 must not produce the -1 that means "left alone".
+  AddClamped(speed, -1, &range, -1);
+  EXPECT_EQ(speed, -60);
+  EXPECT_EQ(range, 0);
 }
 
 TEST_F(ObjectCoreTest, PerSubstepValuesAndSines) {
@@ -233,10 +305,27 @@
   EXPECT_EQ(TruncInt(1e300), 2147483647);
   EXPECT_EQ(TruncInt(-1e300), -2147483647 - 1);
   EXPECT_EQ(TruncInt(std::nan("")), 0);
+  // Right at the ends of the int range: the last values inside are still cut, not held.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(TruncInt(2147483646.5), highest - 1);
+  EXPECT_EQ(TruncInt(2147483647.0), highest);
+  EXPECT_EQ(TruncInt(2147483648.0), highest);
+  EXPECT_EQ(TruncInt(-2147483647.5), lowest + 1);
+  EXPECT_EQ(TruncInt(-2147483648.0), lowest);
+  EXPECT_EQ(TruncInt(std::numeric_limits<double>::infinity()), highest);
+  EXPECT_EQ(TruncInt(-std::numeric_limits<double>::infinity()), lowest);
   // The fraction is dropped before the division by 32, so -0.5 still lies in cell 0, and -32.5
   // becomes -32, which is cell -1.
   EXPECT_EQ(CellOf(-0.5), 0);
   EXPECT_EQ(CellOf(-32.5), -1);
+  // The same rule on both sides of each cell border.
+  EXPECT_EQ(CellOf(31.9), 0);
+  EXPECT_EQ(CellOf(32), 1);
+  EXPECT_EQ(CellOf(-0.99), 0);
+  EXPECT_EQ(CellOf(-1), -1);
+  EXPECT_EQ(CellOf(-32.99), -1);
+  EXPECT_EQ(CellOf(-33), -2);
 }
 
 TEST_F(ObjectCoreTest, ItemListAccessorsFollowTheIndexRule) {
@@ -257,6 +346,38 @@
   EXPECT_THROW(ItemAt(none, 0), std::out_of_range);
 }
 
+TEST(HitBoxTest, BoxesOverlapFromTheFirstSharedPixelOn) {
+  // A 16 x 24 box at 100, 200. Every edge is inclusive, so a neighbour that starts on the last
+  // column or row touches it, and one that starts a pixel later does not.
+  const HitBox body{100, 200, 115, 223};
+  struct Neighbour {
+    HitBox box;
+    bool overlaps;
+  };
+  const Neighbour neighbours[] = {
+      {{115, 200, 130, 223}, true},   // right
+      {{115.5, 200, 130, 223}, false},
+      {{116, 200, 131, 223}, false},
+      {{85, 200, 100, 223}, true},    // left
+      {{84, 200, 99, 223}, false},
+      {{100, 177, 115, 200}, true},   // above
+      {{100, 176, 115, 199}, false},
+      {{100, 223, 115, 246}, true},   // below
+      {{100, 224, 115, 247}, false},
+      {{115, 223, 130, 246}, true},   // one shared corner pixel
+      {{116, 224, 131, 247}, false},
+      {{105, 205, 110, 210}, true},   // inside
+      {{0, 0, 500, 500}, true},       // around
+      {{100, 300, 115, 323}, false},  // the same columns only
+      {{300, 200, 315, 223}, false},  // the same rows only
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(testing::Message() << "box at " << n.box.Left << ", " << n.box.Top);
+    EXPECT_EQ(HitBox::Overlaps(body, n.box), n.overlaps);
+    EXPECT_EQ(HitBox::Overlaps(n.box, body), n.overlaps);
+  }
+}
+
 }  // namespace
 
 namespace {
